Looking up a translated text gets slower as the language file grows. CLang::GetText compares the wanted key with the loaded keys one after another, and a key without a translation is compared with all of them before its English wording comes back. The skin controls ask for their texts this way, so a complete translation costs the most. Make the time of a look-up practically independent of the number of entries, for keys that are found and keys that are not. The answers must stay as they are, including that the first text wins when a key is repeated.

GetText loads the current table through LoadPointer and then walks it from entry 0 to texts->count, calling strcmp on each key. A hit returns the text at the same position, and a miss runs through the whole table before the function returns the key itself. The cost of a look-up is therefore proportional to the number of entries, and the miss is always the most expensive case.

Misses are not rare by design. The keys are the English wordings, and an untranslated wording is simply answered with itself, so every text that a translator has left out costs a full scan. The skin code calls GetText through GetLangPointer for its controls and the main screen, probably whenever texts are set up or painted. A single look-up is cheap, but many of them in a row multiply the size of the file by the number of texts on the screen.

I want an index from key to entry that belongs to the table itself. The alternatives are sorting the entries and searching by halves, or using std::unordered_map. Sorting would have to be stable, or carry the file position along, to keep the first of two equal keys in front. It would also still compare strings about ten times for a thousand entries.

The standard map would be shorter to write, but it throws when memory runs out. LoadLang works with nothrow new and calloc and answers -1 in that case. Keeping to that convention is worth a few more lines, so I add a small array of int slots with open addressing and linear probing, allocated with calloc like the two string arrays.

Each slot holds an entry's position plus one, so that the zeroes from calloc already mean free. FindSlot hashes the key, masks the hash with slotCount - 1 and moves on until it meets either the same key or a free slot. The comparison is still strcmp, so two different keys that hash alike are kept apart, and equality means exactly what it means today. HashKey is FNV-1a over unsigned bytes, because texts in an 8-bit code page contain bytes above 0x7F and should not depend on whether char is signed.

Probing only ends if a free slot always exists. Allocate receives the number of lines in the file, which is an upper bound for the entries, and doubles slotCount from 16 until half of it is at least that number. The index can therefore never be more than half full. An empty file gives 16 free slots, and each look-up in it ends at the first slot it tries.

The repeated key needs care, because the present loop returns the first match while the loading code stores every accepted line. If the index simply overwrote a slot, the last line would win and a translated text could change. Add therefore looks for the slot first and returns 0 without storing anything when the slot is already taken. A later line with the same key could not be reached by GetText before either, so skipping it loses no answer and saves two string copies.

Take a file with the three lines Open=Oeffnen, Close=Schliessen and Open=Aufmachen. Today the table gets three entries: GetText("Open") matches at entry 0 and returns "Oeffnen", while GetText("Quit") calls strcmp three times and returns "Quit". With the index, Allocate(3) makes 16 slots, "Open" is recorded as 1 and "Close" as 2, and the third line finds the slot of "Open" taken, so count stays at 2. GetText("Open") still returns "Oeffnen", and GetText("Quit") still returns "Quit", as soon as its probing reaches a free slot.

The gain shows with a larger file. With 1000 lines that all hold different keys, a missing key costs 1000 calls of strcmp today. With the index, slotCount becomes 2048, since half of 1024 is too small for 1000 entries. At most 1000 of those slots are taken, so a miss normally meets a free slot after a few steps. The price is 2048 ints, which is 8 KB with four-byte ints.

Ownership has to follow, because there is now a third allocation per table. At present the destructor of CLang frees the two string arrays of each retired table by hand, and the failure branch in LoadLang frees the arrays by hand as well. I give Texts a destructor that releases keys, texts and slots, so both places come down to a plain delete. free_strings answers a null table with -1 and frees nothing, so a table whose allocation failed halfway can be deleted safely. Arrays fresh from calloc hold null in their first position, which ends its loop at once.

The string arrays keep their one extra pointer beyond the number of lines, because free_strings stops at the first null. Add preserves this as well: if copying the text fails, it frees the copied key and sets that position back to null before it returns -1. It writes the slot only after both copies exist, so the index can never point to half an entry. LoadLang then sets result to -1 and leaves the loop, just as it does now.

Look-ups may run on other threads while the language is switched, and the index must not weaken that. It is filled completely while the table is still private to LoadLang, before anything is published, and it is not changed afterwards. GetText reaches the slots through the same pointer that LoadPointer returns, so keys, texts and slots always belong to one table. An index kept in CLang beside the pointer would lose exactly this property, which is another reason to put it inside Texts. It also leaves the layout of the exported class alone.

For callers nothing changes in the results: the same text comes back for a known key, and the very pointer that was passed in comes back for an unknown one. The only new way to fail is that the slots cannot be allocated, and this takes the same path as a failed allocation of the string arrays, so LoadLang returns -1. The order of the entries in the arrays also remains the order of the file.

A test should pin down the answers rather than the speed, since timings are unreliable. It should load a file with several hundred different keys and check each one, so that colliding slots and wrap-around at the end of the index are exercised. It should also check that a repeated key gives its first text, that an absent key returns the same pointer, and that keys with bytes above 0x7F are found. Switching languages several times and then destroying the object under a leak checker would cover the new destructor.

@@ -82,6 +82,18 @@
     std::memcpy(line, ansi.c_str(), ansi.size() + 1);
 }
 
+// FNV-1a over the bytes of a key, taken as unsigned so that the result does
+// not depend on the signedness of char.
+unsigned HashKey(const char* key)
+{
+    unsigned hash = 2166136261u;
+    for (; *key; ++key) {
+        hash ^= static_cast<unsigned char>(*key);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 bool CopyBounded(char* dest, size_t size, const char* src)
 {
     size_t length = std::strlen(src);
@@ -110,7 +122,62 @@
     char** texts = nullptr;
     int count = 0;
     Texts* next = nullptr;
+    // The index over the keys: open addressing with linear probing. A slot holds
+    // the entry's position plus one, 0 when free. At most half of the slots are
+    // ever taken, so every probe ends.
+    int* slots = nullptr;
+    size_t slotCount = 0;  // a power of two
+
+    ~Texts()
+    {
+        free_strings(keys);
+        free_strings(texts);
+        std::free(slots);
+    }
+    bool Allocate(int capacity);
+    int* FindSlot(const char* key) const;
+    int Add(const char* key, const char* text);
 };
+
+// Makes room for up to capacity entries. What was allocated before a failure is
+// released with the object.
+bool CLang::Texts::Allocate(int capacity)
+{
+    slotCount = 16;
+    while (slotCount / 2 < static_cast<size_t>(capacity))
+        slotCount *= 2;
+    // One pointer more than the entries need: free_strings stops at the null.
+    keys = static_cast<char**>(std::calloc(capacity + 1, sizeof(char*)));
+    texts = static_cast<char**>(std::calloc(capacity + 1, sizeof(char*)));
+    slots = static_cast<int*>(std::calloc(slotCount, sizeof(int)));
+    return keys && texts && slots;
+}
+
+// The slot that holds the key, or the free slot where it belongs.
+int* CLang::Texts::FindSlot(const char* key) const
+{
+    size_t i = HashKey(key) & (slotCount - 1);
+    while (slots[i] != 0 && std::strcmp(keys[slots[i] - 1], key) != 0)
+        i = (i + 1) & (slotCount - 1);
+    return &slots[i];
+}
+
+// Adds one entry. The first text of a key counts: a repeated key adds nothing.
+int CLang::Texts::Add(const char* key, const char* text)
+{
+    int* slot = FindSlot(key);
+    if (*slot != 0)
+        return 0;
+    if (add_string(keys, count, key) != 0)
+        return -1;
+    if (add_string(texts, count, text) != 0) {
+        std::free(keys[count]);
+        keys[count] = nullptr;
+        return -1;
+    }
+    *slot = ++count;
+    return 0;
+}
 
 CLang::CLang() : m_texts(nullptr), m_retired(nullptr), m_langCount(0), m_langIndex(0)
 {
@@ -128,8 +195,6 @@
     Clear();
     while (m_retired) {
         Texts* next = m_retired->next;
-        free_strings(m_retired->keys);
-        free_strings(m_retired->texts);
         delete m_retired;
         m_retired = next;
     }
@@ -277,10 +342,9 @@
     Texts* texts = LoadPointer(&m_texts);
     if (!texts)
         return key;
-    for (int i = 0; i < texts->count; ++i) {
-        if (std::strcmp(texts->keys[i], key) == 0)
-            return texts->texts[i];
-    }
+    const int entry = *texts->FindSlot(key);
+    if (entry != 0)
+        return texts->texts[entry - 1];
     return key;
 }
 
@@ -310,15 +374,7 @@
     std::rewind(file);
 
     Texts* texts = new (std::nothrow) Texts;
-    if (texts) {
-        texts->keys = static_cast<char**>(std::calloc(lines + 1, sizeof(char*)));
-        texts->texts = static_cast<char**>(std::calloc(lines + 1, sizeof(char*)));
-    }
-    if (!texts || !texts->keys || !texts->texts) {
-        if (texts) {
-            std::free(texts->keys);
-            std::free(texts->texts);
-        }
+    if (!texts || !texts->Allocate(lines)) {
         delete texts;
         std::fclose(file);
         return -1;
@@ -345,17 +401,10 @@
         // hole in the table: both fall back to the English key.
         if (!*key || !*text || std::strlen(key) > kMaxKeyLength)
             continue;
-        if (add_string(texts->keys, texts->count, key) != 0) {
+        if (texts->Add(key, text) != 0) {
             result = -1;
             break;
         }
-        if (add_string(texts->texts, texts->count, text) != 0) {
-            std::free(texts->keys[texts->count]);
-            texts->keys[texts->count] = nullptr;
-            result = -1;
-            break;
-        }
-        ++texts->count;
     }
     std::fclose(file);
 
